When the server refuses a command line because of an unknown option, the error only repeats what was typed. An operator who writes `--lisen`, or `--timeout` for `--timeout-ms`, has to search the whole help text for the right spelling. The error for an unknown option should also offer the option that was probably meant, as a "did you mean" remark on the same line. A name that resembles no option should get the message it gets today, and so should an unexpected argument that is not an option. The command line must still be refused in these cases.

An argument that the parse does not recognise ends up in `parser.app.remaining()`, and `parse_command_line` turns the first such leftover into an error. It picks "unknown option " or "unexpected argument " according to whether the text starts with a dash, cuts the text at the first `=`, and quotes the rest with `in_quotes`. The message is correct, but it holds nothing that the operator did not type.

The cause is that nothing compares the leftover with the options that exist, although the `Parser` object is still alive at that point and its `app` knows each of them. For `--lisen=127.0.0.1:7000` the present lines give "unknown option " followed by the quoted `--lisen`. The operator then has to find the difference of one letter alone. With `--timeout 5000` the problem is subtler, because the word is right and only the unit at the end, `-ms`, is missing.

I want the names to come from CLI11 itself. `get_options()` returns the declared options and `get_lnames()` their long names without dashes, so a `const` member function of `Parser` can walk over them. A hand-written table of names would be simpler to loop over, but it would go stale with the next new option. It would also miss the options that `lock_options` adds through its own `add`. The comment at the top of the file already gives the single declaration as the reason why the parse and the help text agree, and the suggestion should rest on the same source.

CLI11 could also be told to accept shortened names, at least in some versions, but I do not want that. Accepting `--timeout` silently would make scripts depend on a shortening that becomes ambiguous when another option is added. A suggestion leaves the refusal as it is: `result.action` is not touched on this path, and the function still returns before any option is converted.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, and in a four-letter name it would already exceed what I want to allow. A small table filled from the start of both strings is enough, since option names are short and this runs once, just before the program gives up.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed and no more than three in total. With a flat limit of two, a stray `-x` would be close to any two-letter option name, which is absurd. With the scaled limit, `x` has one letter and is allowed no slips, so it gets no suggestion. The cap of three keeps a long name from matching another long name merely because they share an ending.

Missing endings need a rule of their own. `timeout` has seven letters, so it is allowed two slips, but `timeout-ms` is three letters longer and would be rejected. I therefore count a name that continues the typed text with a hyphen as a single slip. Requiring the hyphen means that only whole leading words qualify, so an arbitrary first few letters do not pull in an option. As the cost is one, the typed text still needs at least three letters for this rule to apply.

Following `--lisen=127.0.0.1:7000` through the new lines, the value is cut off first, as today, and the dashes are dropped for the comparison, which leaves `lisen`. Five letters allow one slip, so `fewest` starts at 2. The name `listen` needs one added letter, and 1 is below 2, so it becomes the candidate. The error is then "unknown option ", the quoted `--lisen`, and " (did you mean " with the quoted `--listen` and "?)". For `--timeout`, `fewest` starts at 3, and `timeout-ms` counts as 1 through the hyphen rule.

`--color=red`, the example in the existing comment, should come out unchanged. `color` also has five letters and is allowed one slip, and probably no declared name is that close, so the message still ends after the quoted `--color`. Text without a leading dash skips the lookup altogether. A bare word may be a stray value or a misplaced command, and guessing an option from it would mislead.

Two odd inputs need care. A leftover made only of dashes has no letters, so `find_first_not_of` returns `npos`; taking the minimum with the size turns that into an empty view instead of an out-of-range `substr`. An empty view allows no slips and matches no name. A long name typed with one dash, such as `-listen`, compares equal once the dashes are gone, so it has zero slips and is answered with `--listen`, provided CLI11 leaves the argument over whole, which a test should confirm. When two names are equally near, the strict comparison keeps the one that comes first in CLI11's list, so the result is deterministic.

The remark goes in parentheses on the same line because `CommandLine::error` is documented as one line. The prefix and the quoted name stay in front of it, so anything that looks for "unknown option " still finds it. No signature changes, and `main` keeps calling `parse_command_line` as before.

Tests should give a valid certificate and key so that the leftover branch is reached. I would pin `--lisen` with and without a value, a swapped pair as in `--wrokers`, and `--timeout`, each with the action still `Error` and the suggestion in the text. The other half matters just as much: `--color=red`, `-x` and a bare word should produce no "did you mean" at all. The existing tests for unknown options still have to be checked for a misspelling that falls within the limit.

@@ -3,7 +3,8 @@
  * write straight into the ServerOptions it is given, the others into its own members, which
  * parse_command_line converts once the whole parse has succeeded. The option checks run during the
  * parse, and the later conversions depend on them. The help text is produced by the same Parser,
- * so an option declared there shows up in both places.
+ * so an option declared there shows up in both places. The option suggested for a mistyped one is
+ * looked up in it too, so there is no separate list of names to keep.
  */
 #include "server/server_options.hpp"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <vector>
 
 #include "server/cli_checks.hpp"
@@ -29,6 +31,28 @@
   public:
     std::string make_usage(const CLI::App*, std::string) const override { return {}; }
 };
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter left out, added or
+// replaced, or two neighbouring letters swapped, counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // The options, bound to `options`; `listen` and `hash_cost` are text that
 // the caller turns into their values.
@@ -65,7 +89,8 @@
         // This setting and the label below belong to the formatter installed just above; made
         // before the replacement, they would be lost with the old one.
         app.get_formatter()->column_width(26);
-        // Unknown arguments are left over and named by parse_command_line.
+        // Unknown arguments are left over and named by parse_command_line, which asks
+        // nearest_option what a mistyped option was meant to be.
         app.allow_extras();
         // As with most tools, an option given again overrides the earlier value.
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -173,6 +198,32 @@
             ->check(socket_address_check());
     }
 
+    // The declared option, dashes included, that the unknown option `unknown` was probably meant
+    // to be: `--listen` for `--lisen`. Empty when none is near enough. Of equally near ones the
+    // first in CLI11's list is taken.
+    std::string nearest_option(std::string_view unknown) const {
+        // CLI11 keeps the long names without their dashes. Text of dashes alone leaves nothing.
+        const std::string_view typed =
+            unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+        // One slip is allowed for every three letters typed, and three at most; otherwise a stray
+        // `-x` would be near any two-letter name.
+        std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // Last words left off, as in `--timeout` for `--timeout-ms`, are a single slip
+                // however long they are.
+                const bool cut_short = name.starts_with(std::string(typed) + '-');
+                const std::size_t slips = cut_short ? 1 : slips_between(typed, name);
+                if (slips < fewest) {
+                    fewest = slips;
+                    nearest = "--" + name;
+                }
+            }
+        }
+        return nearest;
+    }
+
     // The limit per address is bound directly to `limits`. The lock settings belong to
     // LockOptions, which adds its own options here and takes effect only when parse_command_line
     // calls its apply.
@@ -222,8 +273,14 @@
         // Cuts the text at the first `=` so that the message names the option without its value:
         // `--color=red` is reported as `--color`. Without a `=`, find returns npos and the whole
         // argument is kept.
-        result.error = (first.starts_with("-") ? "unknown option " : "unexpected argument ") +
-                       in_quotes(first.substr(0, first.find('=')));
+        const std::string name = first.substr(0, first.find('='));
+        const bool is_option = first.starts_with("-");
+        result.error = (is_option ? "unknown option " : "unexpected argument ") + in_quotes(name);
+        // Only a remark: the command line is refused even when the meaning seems plain.
+        if (is_option) {
+            if (const std::string nearest = parser.nearest_option(name); !nearest.empty())
+                result.error += " (did you mean " + in_quotes(nearest) + "?)";
+        }
         return result;
     }
     result.options.listen_text = parser.listen;
